Make `files::replace` durable across a power cut. Today it can report success while the rename that puts the new contents under the file's name is not yet on disk, so after a crash the name may still lead to the old contents. Success should mean that the system was asked to store the rename too, and a failure to store it should be reported, naming the folder. Folders that we may not open for reading, and file systems that cannot sync folders, should keep working as they do now. A signal that arrives during the sync should not fail the call.

`replace` writes the bytes to a temporary file beside the target, calls `fsync` on it, closes it and renames it over the target. The comment above the `fsync` call gives the aim: the bytes are on disk before the rename, so the name never points at an unwritten file. That half of the promise holds. The other half is missing, because a rename changes the folder and not the file, and nothing in `replace` syncs the folder.

The consequence is narrow but real. Once `::rename` returns 0, `replace` returns `{}` at once, and a caller reads that as "saved". On many file systems the folder entry may still be only in memory at that point. If power fails then, the name can come back pointing at the old contents. Those contents are complete, so this is not corruption, but the caller has been told that a replacement happened which the disk does not show.

The usual POSIX remedy is to open the folder that holds the name and call `fsync` on that descriptor after the rename. Syncing the temporary file a second time would not do, since POSIX does not promise that an `fsync` on a file also stores its folder entry. A system-wide `sync` would be too broad, because it flushes data unrelated to this file, and it returns no error that I could report. So the folder sync it is, at the price of one more `fsync` for a successful replacement.

I need the folder's path first. `parent_path` gives it, except that a bare name has an empty parent, and opening an empty path fails. A small helper, `folderOf`, therefore turns an empty parent into `"."`, which is the folder that a relative name resolves against anyway.

The moment at which the folder is opened matters. If I opened it only after the rename, running out of descriptors would surface when the old contents are already gone from the name. If I opened it before the temporary file, a missing folder would be reported as a failure to open the folder, whereas today the caller gets the `create` text with the temporary's path. Opening it just after the temporary file has been created avoids both. The `create` check still comes first, and a failure to open the folder leaves the target untouched. That failure has to remove the temporary file, as the other early failures do, so the `failed` lambda takes the path to name in the text as a second argument and still unlinks `temporary`.

Not every failure to open the folder should stop the replacement. Creating and renaming files needs write and search permission on a folder, while opening it with `O_RDONLY` needs read permission. A folder with mode 0300 accepts a replacement today, and refusing it would break something that works. So `EACCES` and `EPERM` leave the descriptor empty, the rename goes ahead, and the folder sync is skipped. Any other error, such as `EMFILE`, ends the call before a byte is written.

The sync itself has a similar exception. Some file systems cannot sync a folder and answer `EINVAL` or `ENOTSUP`. That says something about the file system and not about this replacement, so `syncFolder` counts those two values as success. A value such as `EIO` is different: the system tried and failed, and the caller has to hear about it.

A failure at that late point needs its own handling. The rename is done, so the temporary name is no longer ours to clean up, and the `failed` lambda would be wrong there. I return `err(systemError("sync", folder))` directly. The file then already shows the new contents, and only their survival is in doubt. Renaming back is not an option, because the old file has no name any more. A comment at that line should say this, since a caller might otherwise assume that a failure always means the old contents are still in place.

The present `fsync` check also treats any non-zero return as a failed write, including one with `errno` set to `EINTR`. `writeAll` already repeats a `write` that a signal interrupts, so the two steps disagree. With two syncs in the function, I want one helper, `syncToDisk`, that repeats on `EINTR` and returns false for any other error. I leave `close` out of that loop, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

Take `replace("settings.txt", "new")`. At present the temporary is `settings.txt.tmp`, it is synced and renamed, and the result is success with the rename possibly still in memory. With the folder handled, `parent_path` is empty, `folderOf` gives `"."`, that folder is opened, and it is synced after the rename before success is returned. Now take `data/state.txt` on a disk that answers `EIO` when the folder is synced. Today the call succeeds, because nobody asks. Afterwards the failure text begins with `sync data: `, followed by the system's message. If the same sync answers `EINVAL`, the call succeeds as it does today.

Ownership needs no extra work. `fileDescriptor` closes what it holds when it goes out of scope, so the folder's descriptor is released on each return path, just as the temporary's is. The opening comment of the file speaks of one descriptor for `replace`, so it should now speak of several and mention the folder sync. The logging code uses `appendingFile::create` and `writeToStandardError`, and neither of those is involved.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Replacing a bare name in the current folder should succeed and read back the new bytes. A target in a missing folder should still fail with the `create` text. A folder with mode 0300 should still accept a replacement, though that case means little when the tests run as root. After a successful replacement no `.tmp` file should remain. The code that calls `replace` probably only passes the text on, but it still has to be checked for any place that takes a failure to mean the old file is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and appends to files through POSIX calls, and turns a failed call into a failure
- * text built from errno. read and replace hold their descriptor in a fileDescriptor, so an early
+ * text built from errno. read and replace hold each descriptor in a fileDescriptor, so an early
  * return still closes it, while appendingFile keeps its own as an integer and closes it itself.
  * Writing goes through writeAll, whose false result replace reports and the appending and
- * standard-error writers drop.
+ * standard-error writers drop. replace syncs twice: the new bytes before its rename, and the
+ * folder after it, because the rename is a change to the folder and not to the file.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,9 +19,34 @@
 namespace vantrel::files {
 namespace {
 
+// The folder that holds the file's name. A bare name has no parent path and lies in the current
+// folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 // Reads errno when called, so it must run before another system call can overwrite the value.
 std::string systemError(const std::string& what, const std::filesystem::path& file) {
     return what + " " + file.string() + ": " + std::system_category().message(errno);
+}
+
+// Waits until the system has stored what the descriptor stands for; false, with errno set, when it
+// cannot. A signal just repeats the call.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Stores the names in an open folder, and with them a rename made there. Some file systems cannot
+// sync a folder and answer EINVAL or ENOTSUP; there is nothing more to do on those, so it is no
+// failure.
+bool syncFolder(int fd) {
+    if (syncToDisk(fd)) return true;
+    return errno == EINVAL || errno == ENOTSUP;
 }
 
 // Writes all the bytes; false when the system refuses some.
@@ -56,21 +82,31 @@
 }
 
 result<void> replace(const std::filesystem::path& file, std::string_view bytes) {
+    const std::filesystem::path folder = folderOf(file);
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    auto failed = [&](const char* what) {
+    // For failures before the rename: the temporary file goes, and the old file stays as it was.
+    auto failed = [&](const char* what, const std::filesystem::path& where) {
         // The text is built before unlink, which may change errno.
-        auto failure = err(systemError(what, temporary));
+        auto failure = err(systemError(what, where));
         ::unlink(temporary.c_str());
         return failure;
     };
 
     fileDescriptor out{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (!out) return err(systemError("create", temporary));
-    if (!writeAll(out.fd, bytes)) return failed("write");
+    // Opened before the rename, so a failure here still leaves the old file in place. A folder can
+    // take new names and yet refuse to be read; the rename then goes ahead without a sync.
+    fileDescriptor openFolder{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!openFolder && errno != EACCES && errno != EPERM) return failed("open", folder);
+
+    if (!writeAll(out.fd, bytes)) return failed("write", temporary);
     // On disk before the rename, so the name never points at an unwritten file.
-    if (::fsync(out.fd) != 0 || ::close(out.release()) != 0) return failed("write");
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return failed("rename");
+    if (!syncToDisk(out.fd) || ::close(out.release()) != 0) return failed("write", temporary);
+    if (::rename(temporary.c_str(), file.c_str()) != 0) return failed("rename", temporary);
+    // The new contents are in place by now and the temporary name is gone. A failure here says only
+    // that a power cut may still bring the old contents back.
+    if (openFolder && !syncFolder(openFolder.fd)) return err(systemError("sync", folder));
     return {};
 }
 
